The RaceDayStore tests hardly touch most of the record tables. The out-of-range cases leave out several tables and judge "changes nothing" by slot 35's race image alone. The blanking test runs on a store that holds no records, so it cannot tell clearing from leaving alone. Please cover each record table: a written image comes back at its element size, its direct neighbours stay untouched, and a bad index is refused without harm nearby. Also pin the race key of a previous run, and blanking a day that has been filled.

RaceDayStore keeps race, runner, previous-run, payout, weight, mining, odds and course record images, and its interface makes the same promises for all of them. An image is cut or padded to the element size, every index is checked, and an index out of range is a RangeError that changes nothing. The tests should hold each table to those promises, because a mistake in one table's size or index arithmetic says nothing about the others.

The first weakness is in the bounds test. It keeps a copy of `store.ra(35)`, runs the access, expects RangeError and compares that one image again. Most of the listed cases do not aim at the race images at all. A setter for runner images that writes first and checks afterwards still throws, and slot 35's race image is still equal, so the test passes although its name says that nothing changes.

Take `setSe(0, 18, "SE")` as an example. If the runner table runs slot by slot with 18 horses each, which is probably the layout, horse 18 of slot 0 is the same element as horse 0 of slot 1. Under the present lines a stray write there goes unseen, because only `ra(35)` is compared. With the new comparison `se(1, 0)` is part of the snapshot, so two changed bytes in it fail the case.

I collect those places in a helper, `edgeImages`. It joins the images of slots 0, 1 and 35 for the single-index tables and all six odds kinds, then horses 0, 1 and 17 of those slots, then runs 1 and 20 of those horses. These are the first and last elements plus the ones that a folded horse or run index reaches. For instance, run 21 of horse 0 folds onto run 1 of horse 1.

The obvious alternative is to snapshot the whole store. The store is about 31 MB, about three quarters of it previous runs, and the snapshot would be taken twice for every bounds case. That is a high price for elements that an index one step out of range cannot plausibly reach. The edge snapshot comes to a few hundred kilobytes, so I prefer it and word the comment as where a stray write would most likely land, not as a proof about all memory.

I keep the existing comparison of slot 35's race image, since it prints a readable difference when it fails. The joined edge images are compared with `==` inside `EXPECT_TRUE` instead. With `EXPECT_EQ`, a failure would put hundreds of kilobytes of blanks and zero bytes into the test output, and nobody could read the cause from that.

The list of out-of-range accesses also needs more entries. I add slot 36 for runner, payout, weight, both mining tables, course records and odds, and slot -1 for odds. For the tables with several indices I add writes with horse -1, horse 18 and run 0. I choose slot 1 for horse -1 and horse 1 for run 0 on purpose: the folded index then stays inside the table, on an element that the snapshot holds.

The second weakness is the storing itself. The present size test ends with a two-byte DM image that comes back padded with spaces, and the tables it leaves alone could have a wrong element size without any failure there. I add a parameterised suite in which an `ImageTable` names a table, its size from `records`, a setter call and a reader. The reader takes a step, where 0 is the written element and -1 and 1 are the elements on either side of it.

Each case writes an image that is one byte too long, then one of two bytes. For the DM table the size is 303, so 304 bytes of `x` must come back as 303, and `AB` must then come back as `AB` followed by 301 spaces. One byte of excess is enough: if it is not cut, it lands in the next element, and the comparison of the neighbours at the end catches it. The second write also shows that nothing of the longer image remains.

I considered one plain test with a block of calls per table. The calls would repeat the same four checks fifteen times, and a failure would not name its table as directly. The file already uses value-parameterised suites with a name lambda, so the new one follows that form. The six odds kinds differ only in a number, so a small `oddsTable` function builds their entries with `records::odds(kind)`.

`setPrevRaKey` needs a test of its own because it does not take a whole image. The interface says that it stores the race key at positions 12-27 of a previous run's race record. I write `2025112409050811` and read 16 bytes from position 12, then check that the course at 20 is `09` and the race number at 26 is `11`. Run 2 of the same horse must remain zero bytes. I do not assert what the rest of run 1's image holds, because the interface does not settle it.

The third weakness is the blanking test. It calls `blank()` on a store that has just been constructed, so the zero bytes it then finds in the previous runs and course records only show that nothing was written there. I fill the store first. Slot 0 gets a real race record, and `slotInUse(0)` must be true before blanking. The existing check that the slot is not in use at the end then shows that a filled slot is released.

For the tables that `blank()` must leave alone, I write run 3 of horse 0 in slot 0 and the course record of slot 1. The existing zero-byte checks read other elements, so they stay valid as they stand. After blanking, the first two bytes must still be `SE`, `RA` and `RC`. If `blank()` also cleared these tables to zero bytes, the old checks would still pass, whereas the new ones fail.

The tests that write previous runs or course records use a store of their own, not the shared fixture. `blank()` does not reset those tables, so an image written there would survive into later tests of the fixture. The new suite keeps one static store for all its cases, as the bounds test does. This is safe because each case writes a single element of its own table and compares the neighbours with their state at the start of the case. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the day's images with spaces, while IniBtnClick zeroes the work records and leaves the images.
  * Every accessor checks its indices and throws RangeError, setters cut or pad an image to its
  * element size, slotInUse and slotByMatchKey read the key fields of the RA images, and
- * setOzGetTimes derives three times from a race's post time.
+ * setOzGetTimes derives three times from a race's post time. Each record table is written through
+ * its own setter and read back beside its neighbours, and setPrevRaKey is checked for the 16 key
+ * bytes it stores.
  */
 #include "store/RaceDayStore.h"
 #include "base/Cp932.h"
@@ -66,6 +68,26 @@
     EXPECT_FALSE(store.slotInUse(0));
 }
 
+// The images at the ends of the index ranges, joined. A write made with an index one step out of range would
+// most likely land on one of them: horse 18 of slot 0 on horse 0 of slot 1, run 21 of horse 0 on run 1 of horse 1.
+std::string edgeImages(const RaceDayStore& s) {
+    std::string all;
+    for (int slot : {0, 1, 35}) {
+        for (std::string_view image : {s.ra(slot), s.hr(slot), s.wh(slot), s.dm(slot), s.tm(slot), s.rc(slot)})
+            all += image;
+        for (int kind = 1; kind <= 6; ++kind)
+            all += s.odds(kind, slot);
+        for (int horse : {0, 1, 17}) {
+            all += s.se(slot, horse);
+            for (int run : {1, 20}) {
+                all += s.prevSe(slot, horse, run);
+                all += s.prevRa(slot, horse, run);
+            }
+        }
+    }
+    return all;
+}
+
 struct OutOfRange {
     const char* name;
     std::function<void(RaceDayStore&)> access;
@@ -73,13 +95,16 @@
 class RaceDayStoreBoundsTest : public testing::TestWithParam<OutOfRange> {};
 
 TEST_P(RaceDayStoreBoundsTest, AnIndexOutOfRangeIsARangeErrorAndChangesNothing) {
-    // A static store is used by every case; slot 35's image, compared before and after, shows the
-    // failed access wrote nothing.
+    // A static store is used by every case; slot 35's image and the edge images, compared before and
+    // after, show the failed access wrote nothing there.
     static RaceDayStore store;
     store.blank();
     const std::string before(store.ra(35));
+    const std::string edgesBefore = edgeImages(store);
     EXPECT_THROW(GetParam().access(store), RangeError);
     EXPECT_EQ(store.ra(35), before);
+    // Compared as a bool, because the joined images are too long to print.
+    EXPECT_TRUE(edgeImages(store) == edgesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, RaceDayStoreBoundsTest,
@@ -92,7 +117,18 @@
                                          OutOfRange{"odds7", [](RaceDayStore& s) { s.setOdds(7, 0, "O7"); }},
                                          OutOfRange{"odds0", [](RaceDayStore& s) { s.odds(0, 0); }},
                                          OutOfRange{"work36", [](RaceDayStore& s) { s.work(36); }},
-                                         OutOfRange{"ozTimes36", [](RaceDayStore& s) { s.setOzGetTimes(36, 10); }}),
+                                         OutOfRange{"ozTimes36", [](RaceDayStore& s) { s.setOzGetTimes(36, 10); }},
+                                         OutOfRange{"seSlot36", [](RaceDayStore& s) { s.setSe(36, 0, "SE"); }},
+                                         OutOfRange{"setSeHorseMinus1", [](RaceDayStore& s) { s.setSe(1, -1, "SE"); }},
+                                         OutOfRange{"prevSeHorse18", [](RaceDayStore& s) { s.setPrevSe(0, 18, 1, "SE"); }},
+                                         OutOfRange{"prevRaRun0", [](RaceDayStore& s) { s.setPrevRa(0, 1, 0, "RA"); }},
+                                         OutOfRange{"hr36", [](RaceDayStore& s) { s.setHr(36, "HR"); }},
+                                         OutOfRange{"wh36", [](RaceDayStore& s) { s.setWh(36, "WH"); }},
+                                         OutOfRange{"dm36", [](RaceDayStore& s) { s.setDm(36, "DM"); }},
+                                         OutOfRange{"tm36", [](RaceDayStore& s) { s.setTm(36, "TM"); }},
+                                         OutOfRange{"rc36", [](RaceDayStore& s) { s.setRc(36, "RC"); }},
+                                         OutOfRange{"oddsSlot36", [](RaceDayStore& s) { s.setOdds(1, 36, "O1"); }},
+                                         OutOfRange{"oddsSlotMinus1", [](RaceDayStore& s) { s.odds(6, -1); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RaceDayStoreTest, ImagesAreStoredWholeCutOrPaddedToTheElementSize) {
@@ -101,6 +137,71 @@
     EXPECT_EQ(store().tm(3), std::string(records::TM, 'x'));
     store().setDm(3, "DM");
     EXPECT_EQ(store().dm(3), "DM" + std::string(records::DM - 2, ' '));
+}
+
+// One record table: its element size, a write to one element in the middle of it, and a read of the element
+// `step` places from that one along the table's last index.
+struct ImageTable {
+    const char* name;
+    size_t size;
+    std::function<void(RaceDayStore&, std::string_view)> set;
+    std::function<std::string_view(const RaceDayStore&, int)> at;
+};
+ImageTable oddsTable(const char* name, int kind) {
+    return {name, records::odds(kind),
+            [kind](RaceDayStore& s, std::string_view image) { s.setOdds(kind, 7, image); },
+            [kind](const RaceDayStore& s, int step) { return s.odds(kind, 7 + step); }};
+}
+class RaceDayStoreImageTest : public testing::TestWithParam<ImageTable> {};
+
+TEST_P(RaceDayStoreImageTest, AnElementTakesOneWholeImageAndItsNeighboursStay) {
+    // One store serves every case; each case writes a single element of its own table.
+    static RaceDayStore store;
+    const ImageTable& table = GetParam();
+    const std::string previous(table.at(store, -1));
+    const std::string next(table.at(store, 1));
+    // One byte too many is cut, and a shorter image leaves nothing of the longer one behind.
+    table.set(store, std::string(table.size + 1, 'x'));
+    EXPECT_EQ(table.at(store, 0), std::string(table.size, 'x'));
+    table.set(store, "AB");
+    EXPECT_EQ(table.at(store, 0), "AB" + std::string(table.size - 2, ' '));
+    EXPECT_EQ(table.at(store, -1), previous);
+    EXPECT_EQ(table.at(store, 1), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RaceDayStoreImageTest,
+    testing::Values(
+        ImageTable{"ra", records::RA, [](RaceDayStore& s, std::string_view image) { s.setRa(7, image); },
+                   [](const RaceDayStore& s, int step) { return s.ra(7 + step); }},
+        ImageTable{"se", records::SE, [](RaceDayStore& s, std::string_view image) { s.setSe(7, 8, image); },
+                   [](const RaceDayStore& s, int step) { return s.se(7, 8 + step); }},
+        ImageTable{"prevSe", records::SE, [](RaceDayStore& s, std::string_view image) { s.setPrevSe(7, 8, 9, image); },
+                   [](const RaceDayStore& s, int step) { return s.prevSe(7, 8, 9 + step); }},
+        ImageTable{"prevRa", records::RA, [](RaceDayStore& s, std::string_view image) { s.setPrevRa(7, 8, 9, image); },
+                   [](const RaceDayStore& s, int step) { return s.prevRa(7, 8, 9 + step); }},
+        ImageTable{"hr", records::HR, [](RaceDayStore& s, std::string_view image) { s.setHr(7, image); },
+                   [](const RaceDayStore& s, int step) { return s.hr(7 + step); }},
+        ImageTable{"wh", records::WH, [](RaceDayStore& s, std::string_view image) { s.setWh(7, image); },
+                   [](const RaceDayStore& s, int step) { return s.wh(7 + step); }},
+        ImageTable{"dm", records::DM, [](RaceDayStore& s, std::string_view image) { s.setDm(7, image); },
+                   [](const RaceDayStore& s, int step) { return s.dm(7 + step); }},
+        ImageTable{"tm", records::TM, [](RaceDayStore& s, std::string_view image) { s.setTm(7, image); },
+                   [](const RaceDayStore& s, int step) { return s.tm(7 + step); }},
+        ImageTable{"rc", records::RC, [](RaceDayStore& s, std::string_view image) { s.setRc(7, image); },
+                   [](const RaceDayStore& s, int step) { return s.rc(7 + step); }},
+        oddsTable("o1", 1), oddsTable("o2", 2), oddsTable("o3", 3), oddsTable("o4", 4), oddsTable("o5", 5),
+        oddsTable("o6", 6)),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RaceDayStorePrevRaKeyTest, TheKeyGoesToPositions12To27OfThatRunOnly) {
+    RaceDayStore store;
+    store.setPrevRaKey(4, 2, 1, "2025112409050811");
+    EXPECT_EQ(field(store.prevRa(4, 2, 1), 12, 16), "2025112409050811");
+    // The course and the race number are where a whole RA image has them.
+    EXPECT_EQ(field(store.prevRa(4, 2, 1), 20, 2), "09");
+    EXPECT_EQ(field(store.prevRa(4, 2, 1), 26, 2), "11");
+    EXPECT_TRUE(allBytes(store.prevRa(4, 2, 2), '\0'));
 }
 
 TEST_F(RaceDayStoreTest, ClearZeroesEveryWorkRecordButLeavesTheImages) {
@@ -122,6 +223,18 @@
 
 TEST(RaceDayStoreBlankTest, BlankFillsTheDayWithSpacesButNotPreviousRunsOrCourseRecords) {
     RaceDayStore store;
+    // A filled day, so that blanking has something to overwrite and something to leave alone.
+    store.setRa(0, raRecord("2026", "1208", "05", "11", "1540"));
+    store.setSe(35, 17, "SE");
+    store.setHr(10, "HR");
+    store.setOdds(6, 35, "O6");
+    store.setWh(1, "WH");
+    store.setDm(1, "DM");
+    store.setTm(1, "TM");
+    store.setPrevSe(0, 0, 3, "SE");
+    store.setPrevRa(0, 0, 3, "RA");
+    store.setRc(1, "RC");
+    EXPECT_TRUE(store.slotInUse(0));
     store.blank();
     EXPECT_TRUE(allBytes(store.ra(0), ' '));
     EXPECT_TRUE(allBytes(store.se(35, 17), ' '));
@@ -132,6 +245,10 @@
     EXPECT_TRUE(allBytes(store.prevSe(0, 0, 1), '\0'));
     EXPECT_TRUE(allBytes(store.prevRa(0, 0, 2), '\0'));
     EXPECT_TRUE(allBytes(store.rc(0), '\0'));
+    // Those that were written before keep their records.
+    EXPECT_EQ(field(store.prevSe(0, 0, 3), 1, 2), "SE");
+    EXPECT_EQ(field(store.prevRa(0, 0, 3), 1, 2), "RA");
+    EXPECT_EQ(field(store.rc(1), 1, 2), "RC");
     EXPECT_FALSE(store.slotInUse(0));
 }
 
